The tests of the declination board and its instructions open each window once and never open it again. Nothing checks that the board's close box ends its modal loop as Esci does, or that a day typed into the board is gone at the next opening. For the instructions, nothing checks that the words move with the picture, that the bar's lowest value brings the picture back to its top, or that the window opens there again after being scrolled and closed. Please cover these cases and keep every present check, so that a regression in closing or reopening shows up.

The test of the menu command opens the board in its modal loop, inspects the window, and closes it by clicking `cmdExit`. After the loop it checks that the form is unloaded and the window hidden. That covers one way out of the board and one opening. A user has a second way out, the close box that the test itself confirms through `Qt::WindowCloseButtonHint`, and that route is never taken.

The close box matters because it takes a different path from the button. The button runs a click handler on the form. The close box sends a close event to the window, and the window has to ask the form. As `FormWindow` describes itself, an accepted close unloads the form, and the modal show then returns. If that link broke, a user could be left with a modal loop that has no window, and the present test would still pass.

Reopening is the other half of the need. The board promises that closing it forgets what was typed and that every opening starts afresh. The form goes back to its design state on unload and its load code fills the boxes again, while the widgets live on between openings. A widget that kept its old text while the model was reset would be wrong only at the second opening, so a test has to open the board twice to see it.

Opening the board twice from the menu needs the arrangement that now sits inside a single test: a zero-delay timer for the checks, a five-second `safety` timer, the menu click, and two checks afterwards. Copying it for each opening would bury the cases under plumbing. I move it into a fixture member, `openBoardByMenu`, which takes the code to run while the board is open. The existing test then keeps only its own checks on the window.

A simpler alternative is to call `board.show()` directly, as the leave-handler test does. That avoids the timers, but it shows the board without a modal loop, so it could not prove that the close box ends one. The menu click is the real route and costs little once the arrangement is shared.

One detail changes in the move. At present the zero-delay call has no context object and captures locals of the test by reference. If the menu click ever returned without starting a loop, the call would stay pending and could run after those locals are gone. With two openings in one test, that risk grows. I give the call `safety` as its context, so a pending call is dropped when the helper returns. The check that the code ran still reports the failure.

Both checks after the click survive. `safety.isActive()` still shows that the loop ended by itself and not through `QCoreApplication::exit(1)`, and the flag still shows that the checks ran. Only the failure text becomes general, because the board may now close by either route. The flag is set before the caller's code runs, which is enough, since its purpose is to show that the loop reached that code.

For the typed value I use `txtDay`. The first opening records the text the widget shows, types "7" over it, and sends the close. The scripted clock starts on 21 March 2024, so the box probably opens with 21, but I do not rely on its exact format. The test only requires that the opening text differs from "7" and that the second opening shows the recorded text again, in both the widget and the model. Today no check would notice if the second opening still showed "7".

Typing into a box appears in the leave-handler test as a focus change, a `selectAll` and an `insert`. The new board test needs the same steps, so they become `TypeInto`. The leave-handler test must still prove that `txtLatP` is the active control before the click takes the focus away. That assertion therefore stays, now just after the typing, and so does the one on the model's text.

The instruction window has its own gap. The present test scrolls by a page, by a single step and to the maximum, and follows only the picture. The words on the drawing are separate labels in `lblWord`, which are meant to move with it. If they stayed still, the page would be unreadable from the first scroll while the present checks passed. I record how far each word stands below the picture's top before scrolling and compare the distances afterwards. I also assert that there are words at all, since a comparison over an empty list would prove nothing.

That comparison cannot be exact. Places are in twips, and each one is rounded to pixels separately. Take a word whose top is at 1505 twips. With the picture at 0 it rounds to pixel 100. At the bar's maximum the picture's top is -8500 twips, which rounds to -567, and the word is at -6995 twips, which rounds to -466. The distance is now 101 pixels instead of 100, although nothing is wrong. I therefore allow one pixel, far less than the 567 pixels by which a word that failed to move would be off.

I measure those distances with `mapTo` to the window and do not compare `y()` values, because `y()` is relative to a widget's parent. The result then does not depend on whether the labels and the picture share a parent. The words are fetched as plain `QWidget`s, since only their position matters and the exact widget class is the view's own affair.

The bar should also work in the other direction. After the maximum I trigger `SliderToMinimum` and expect the value 500 and the picture at `QRect(0, 0, 640, 600)`. The number follows from the form's rule that the picture's top is 500 minus the bar's value in twips. It also fits the present check that one page step from the opening gives 1500 and moves the picture by 1000 twips. A separate test then scrolls to the maximum, closes the window, shows the form again and expects the same top position. Without a reset, the picture would be at -567 there.

I do not assert the return value of `close()`, because what matters is the state of the form and its window afterwards. The board test checks that the form is no longer loaded and that the window is hidden before it opens the board again, and it leaves the second opening by Esci. Both ways out are thus exercised through the same helper. The instruction test checks that the form is unloaded before reopening, so the second `show()` is a real new opening and not a repeated request to a window that is still open.

@@ -1,7 +1,9 @@
 // The wall-declination board and its instructions on the screen: modal
 // dialogs of fixed size, the board at the centre of the screen, Tab in the
 // board's order, a box's leave handler before the click that took the
-// focus, and the instruction picture from the program's resources.
+// focus, the instruction picture from the program's resources with the words
+// laid over it, and both windows closed by the user's close box and opened
+// again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -43,6 +46,51 @@
         EXPECT_NE(widget, nullptr) << control.name();
         return *widget;
     }
+
+    // Opens the board by the menu click, which enters the board's modal loop and does not return
+    // until the board closes. So whileOpen runs inside that loop, and it has to close the board.
+    void openBoardByMenu(const std::function<void()>& whileOpen) {
+        // If the board never closes, this timer ends the loop with code 1 after five seconds, and
+        // the check after userClick then finds it no longer active.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        safety.start(5000);
+        // A zero-delay timer fires as soon as an event loop runs, which here is the modal loop
+        // that userClick starts. Should no loop start, the pending call is dropped with safety.
+        bool ran = false;
+        QTimer::singleShot(0, &safety, [&] {
+            ran = true;
+            whileOpen();
+        });
+
+        app.mdiForm1.mnuAusiliaria.userClick();
+        EXPECT_TRUE(safety.isActive()) << "the modal loop did not end with the board";
+        EXPECT_TRUE(ran) << "the menu click ran no modal loop";
+    }
+
+    // How far each word of the instructions stands below the picture's top, in pixels.
+    std::vector<int> wordPlaces() {
+        QWidget& window = infoWindow.window();
+        auto& picture = widgetOf<QLabel>(infoWindow, app.frmInfoDec.Image1);
+        const int top = picture.mapTo(&window, QPoint(0, 0)).y();
+        std::vector<int> places;
+        for (const auto& word : app.frmInfoDec.lblWord) {
+            auto& label = widgetOf<QWidget>(infoWindow, word);
+            places.push_back(label.mapTo(&window, QPoint(0, 0)).y() - top);
+        }
+        return places;
+    }
+
+    // The words keep their places on the picture, give or take the one pixel that rounding the
+    // picture and the word from twips separately can make.
+    void expectWordsAt(const std::vector<int>& places) {
+        const std::vector<int> shown = wordPlaces();
+        ASSERT_EQ(shown.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(shown[i], places[i], 1) << "word " << i;
+        }
+    }
 };
 
 // A user's click, sent as the window system sends it: the press moves the
@@ -52,13 +100,15 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
-// The menu click enters the board's modal loop and does not return until the board closes, so
-// every check on the open board runs inside that loop.
+// The user enters a box with the mouse and types text over all it holds.
+void TypeInto(QLineEdit& box, const QString& text) {
+    box.setFocus(Qt::MouseFocusReason);
+    box.selectAll();
+    box.insert(text);
+}
+
 TEST_F(BoardViewTest, ConvertiShowsTheBoardModalFixedAndCentredUntilEsci) {
-    bool checked = false;
-    // A zero-delay timer fires as soon as an event loop runs, which here is the modal loop that
-    // userClick starts.
-    QTimer::singleShot(0, [&] {
+    openBoardByMenu([&] {
         QWidget& window = boardWindow.window();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
@@ -76,22 +126,34 @@
         // The frame's centre may be off the screen's free-area centre by at most 40 pixels,
         // counting the x and y offsets together.
         EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 40);
-        checked = true;
         ClickWith(widgetOf<QPushButton>(boardWindow, board.cmdExit));
     });
-    // If the board never closes, this timer ends the loop with code 1 after five seconds, and the
-    // check after userClick then finds it no longer active.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(5000);
-
-    app.mdiForm1.mnuAusiliaria.userClick();
-    EXPECT_TRUE(safety.isActive()) << "the modal loop did not end with Esci";
-    EXPECT_TRUE(checked);
     // Closing with Esci unloads the form as well as hiding its window.
     EXPECT_FALSE(board.isLoaded());
     EXPECT_TRUE(boardWindow.window().isHidden());
+}
+
+TEST_F(BoardViewTest, TheCloseBoxEndsTheBoardAndForgetsWhatWasTyped) {
+    auto& day = widgetOf<QLineEdit>(boardWindow, board.txtDay);
+    QString opened;
+    openBoardByMenu([&] {
+        opened = day.text();
+        EXPECT_NE(opened, "7") << "the typed day has to differ from the clock's";
+        TypeInto(day, "7");
+        EXPECT_EQ(board.txtDay.text(), "7");
+        boardWindow.window().close();
+    });
+    EXPECT_FALSE(board.isLoaded());
+    EXPECT_TRUE(boardWindow.window().isHidden());
+
+    // The scripted clock stands still, so a fresh opening shows the first one's day again.
+    openBoardByMenu([&] {
+        EXPECT_TRUE(boardWindow.window().isVisible());
+        EXPECT_EQ(day.text(), opened);
+        EXPECT_EQ(board.txtDay.text(), opened.toStdString());
+        ClickWith(widgetOf<QPushButton>(boardWindow, board.cmdExit));
+    });
+    EXPECT_FALSE(board.isLoaded());
 }
 
 TEST_F(BoardViewTest, LeavingABoxRunsBeforeTheClickThatTookTheFocus) {
@@ -99,13 +161,10 @@
     QApplication::setActiveWindow(&boardWindow.window());
     board.OptModoSess.userClick();
     auto& minutes = widgetOf<QLineEdit>(boardWindow, board.txtLatP);
-    // Giving the box focus for a mouse reason makes it the form's active control, so the later
-    // click is a real move of focus away from it.
-    minutes.setFocus(Qt::MouseFocusReason);
+    TypeInto(minutes, "30");
+    // The box is now the form's active control, so the later click is a real move of focus away
+    // from it.
     ASSERT_EQ(board.activeControl(), &board.txtLatP);
-    // Selecting everything first lets the insert replace the old minutes with "30".
-    minutes.selectAll();
-    minutes.insert("30");
     ASSERT_EQ(board.txtLatP.text(), "30");
 
     // The transfer sees the latitude converted from the new minutes.
@@ -180,6 +239,8 @@
     // The bar stands right of the 640-pixel-wide picture and takes the client area's full height
     // of 453.
     EXPECT_EQ(bar.geometry(), QRect(651, 0, 22, 453));
+    const std::vector<int> places = wordPlaces();
+    EXPECT_FALSE(places.empty()) << "the picture has no words";
     // After one page step the value is 1500 and the picture moves up by lround(1000 / 15.0) = 67
     // pixels, so its top is at -67.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -191,6 +252,29 @@
     // its 640 by 600 size.
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(picture.geometry(), QRect(0, std::lround(-8500 / 15.0), 640, 600));
+    expectWordsAt(places);
+    // The bar's lowest value shows the picture's top again.
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(app.frmInfoDec.VScroll1.value(), 500);
+    EXPECT_EQ(picture.geometry(), QRect(0, 0, 640, 600));
+    expectWordsAt(places);
+}
+
+TEST_F(BoardViewTest, TheInstructionsOpenAgainAtTheTop) {
+    app.frmInfoDec.show();
+    auto& picture = widgetOf<QLabel>(infoWindow, app.frmInfoDec.Image1);
+    auto& bar = widgetOf<QScrollBar>(infoWindow, app.frmInfoDec.VScroll1);
+    const std::vector<int> places = wordPlaces();
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_LT(picture.y(), 0);
+    infoWindow.window().close();
+    EXPECT_FALSE(app.frmInfoDec.isLoaded());
+
+    app.frmInfoDec.show();
+    EXPECT_TRUE(infoWindow.window().isVisible());
+    EXPECT_EQ(app.frmInfoDec.VScroll1.value(), 500);
+    EXPECT_EQ(picture.geometry(), QRect(0, 0, 640, 600));
+    expectWordsAt(places);
 }
 
 }  // namespace
